When GrayPageRows::start returns false, the object does not reliably show that it has no page. If the settings or page index are refused on an object that was started before, width(), height() and the rows still belong to the earlier page. If working memory runs out partway, width() and height() report the size of a page that was never made ready. After a failed start, both should be 0 and nothing of an earlier page should remain. A later successful start must work as it does today. Otherwise a caller could mistake a refused page for a usable one.

The problem is the point at which startFrom touches state_. The first check, on size.width, grayscale and pageIndex, returns false before state_ is assigned, so whatever an earlier start put there survives. Past that check, state_ is replaced at once with a fresh State, and its width and height are filled in before the cutter or the treatment has started. If either of those then refuses, the function returns false with a half-built State in place. width() and height() test only whether state_ is null, so in both situations they answer as though a page were ready.

Take an object started successfully for a page of 1240 by 1748, and start it again with pageSplit 0 and pageIndex 1. Here pageCount is 1, so the second start returns false. Today width() still gives 1240 and height() 1748, and nextRow carries on with the first page's rows. With the new lines, state_ is empty by the time the check runs, so both give 0.

The second case needs no earlier page. On a fresh object with the same size, suppose state.cutter.start returns false because a table cannot be had. state.width and state.height are already set by then, so the object reports 1240 by 1748 for a cutter that never became ready. The same happens when the cutter starts but the treatment does not: treated is already true, so nextRow would turn to a treatment whose start failed. With the new lines the partial State is owned by a local pointer and goes away on return, and the size reads 0 by 0.

I want state_ to have two meanings only: null, or a page that is fully started. So I reset it as the first statement of startFrom, build the new State in a local unique_ptr, and move that into state_ once everything has succeeded. Calling state_.reset() on each failing return would also work, but every later return would have to remember it. Keeping the earlier page alive after a failed restart is the other option, and I reject it: the caller asked for a different page, and rows of the old one are the wrong answer.

Resetting first also matters for memory. If I only built aside and swapped at the end, the earlier page's buffers would stay allocated while the new ones are requested, which makes a shortage more likely. Today the old State goes before the cutter asks for anything, and the early reset keeps that order.

The steps that can fail after the State exists move into a start member of State, so startFrom is left with the checks, the allocation and the final handover. The part that needs care is the callback given to the treatment, which today captures a reference to the State and will capture this instead. That stays valid because moving a unique_ptr transfers ownership of the heap object without relocating it. The callback still runs cutRow on the same cutter, with fromPlane set before anything starts. I add a comment about the address, because holding a State by value and moving it would break the callback. std::move calls for the utility header.

A caller will notice only the state after a failure. The transform job checks the result of rows.start and probably gives up on the page there, so it should see no difference. nextRow still dereferences state_ without a check. The header allows it only after a start, so calling it after a refused one remains a caller's mistake, and I add no guard. The difference is that such a call no longer quietly returns rows of another page.

A test can pin this down without provoking a memory shortage. Start an object on a valid gray page, start it again with pageIndex 1 while pageSplit is 0, and expect false with width() and height() both 0. Then start it on the valid page once more and compare its rows with those from a fresh object, which shows that a refusal does not spoil later use. Running that with documentation both off and on covers the direct path and the callback. The out-of-memory path would need an allocator that fails on demand, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "base/work_buffer.h"
 #include "geometry/document_enhance.h"
@@ -779,6 +780,20 @@
   bool fromPlane = false;
   int32_t width = 0, height = 0, row = 0;
 
+  // Makes ready all that the rows of one page need; false when working memory cannot be had. The
+  // treatment calls back into this very object, which must keep its address from here on.
+  bool start(const SourceView& source, const Corners& corners, const PixelSize& size,
+             const OutputSettings& settings, PageMapping mapping) {
+    width = size.width;
+    height = size.height;
+    if (!cutter.start(source, corners, width, height, mapping)) return false;
+    treated = settings.documentation != 0;
+    // The treatment asks for each cut row as it enters its window, in order from the top.
+    return !treated || treatment.start(width, height, [this](int32_t j, uint8_t* values) {
+      cutRow(j, values);
+    });
+  }
+
   void cutRow(int32_t j, uint8_t* values) {
     if (fromPlane) {
       cutter.cutRow<PageOut::kGrayPlane, PageIn::kBrightness>(j, values);
@@ -807,32 +822,31 @@
 bool GrayPageRows::startFrom(const Source& source, const OutlinePoints& points,
                              const OutputSettings& settings, int32_t pageIndex,
                              PageMapping mapping) noexcept {
+  // An earlier page goes first, whatever becomes of this one: a failed start leaves no rows, and
+  // the memory of the earlier page is free again before more is asked for.
+  state_.reset();
   const PixelSize size = pageSizeFor(source, settings);
   const int32_t pageCount = settings.pageSplit != 0 ? 2 : 1;
   if (size.width <= 0 || settings.grayscale == 0 || pageIndex < 0 || pageIndex >= pageCount) {
     return false;
   }
+  // Made aside and kept only when all of it has started.
+  std::unique_ptr<State> started;
   try {
-    state_ = std::make_unique<State>();
+    started = std::make_unique<State>();
   } catch (const std::bad_alloc&) {
     return false;
   }
-  State& state = *state_;
-  state.width = size.width;
-  state.height = size.height;
-  state.fromPlane = std::is_same_v<Source, BrightnessPlane>;
-  if (!state.cutter.start(viewOf(source), pageCorners(points, pageIndex, settings.pageSplit),
-                          size.width, size.height, mapping)) {
+  started->fromPlane = std::is_same_v<Source, BrightnessPlane>;
+  if (!started->start(viewOf(source), pageCorners(points, pageIndex, settings.pageSplit), size,
+                      settings, mapping)) {
     return false;
   }
-  state.treated = settings.documentation != 0;
-  // The treatment asks for each cut row as it enters its window, in order from the top.
-  return !state.treated ||
-         state.treatment.start(size.width, size.height, [&state](int32_t row, uint8_t* values) {
-           state.cutRow(row, values);
-         });
-}
-
+  state_ = std::move(started);
+  return true;
+}
+
+// The size of the page last started: 0 before any start and after one that failed.
 int32_t GrayPageRows::width() const { return state_ != nullptr ? state_->width : 0; }
 int32_t GrayPageRows::height() const { return state_ != nullptr ? state_->height : 0; }
 
